sq_move pushes the source value straight onto the destination machine, even when the two machines come from separate sq_open calls. The destination then holds a string or table that belongs to the other state. String lookups miss, and the value depends on the other machine staying open.

Moving between such machines should deliver an independent value. Numbers, bools, user pointers and null pass unchanged, and strings, arrays and tables are rebuilt, including shared and cyclic ones. Weak references are followed, and delegates are not carried. Other types arrive as null, and table entries with such keys are dropped. Moves within one state keep their result.

sq_move takes two machines and an index, and its whole body is one push of Stk(src, idx) onto dest. That is right when both machines share a CSqSharedState, which is the case for a machine and the threads made from it. Nothing in the signature demands that, though, and nothing in the body checks it. A host with two machines from two sq_open calls can pass both, and the call appears to work.

What arrives in that case is a reference to an object of the wrong state. Strings are interned per state: CSqString carries an m_owner pointer to its CSqStringTable, and that table is a member of CSqSharedState. Tables and arrays are CSqCollectable objects, which carry m_ss and sit in the list of one state's collector. Pushing such an object elsewhere moves none of this.

The first symptom is a silent miss. Take the string "gold" on machine A, and a table on machine B that has the key "gold" with the value 5. Today sq_move(B, A, -1) puts A's CSqString on B's stack. SameKey compares strings by pointer, and B's own "gold" is a different object, so a lookup with the moved key finds nothing although the text is equal. With the new lines the string is made through B's String(), which returns B's one interned "gold", and the lookup gives 5.

The second symptom is lifetime. If A is closed while B still holds the moved string, m_owner refers to a string table that has gone with its state. CSqString overrides Release, probably to take itself out of that table, so B's later release would work on dead memory. For tables and arrays, the collector of one state would have to account for references held in another.

The remedy belongs in sq_move, because it is the function that receives both machines and can compare their SharedState() pointers cheaply. When they are equal, the value is pushed as it is, so a move between threads of one family still hands over the same object and not a copy. When they differ, a small helper in the anonymous namespace, CStateCopier, rebuilds the value in the destination's state.

I considered refusing a move across states. sq_move returns void, so there is no result to report a refusal with, and changing the signature would touch the public header. I also considered CSqVM::Clone, but it takes no target state, so it presumably builds its result in the machine's own. CSqTable::Clone and CSqClosure::Clone take no state either. A copier that is given the target state is the direct way.

Types fall into three groups. Values without a reference count, which are null, integers, floats, bools and user pointers, are complete in themselves and are copied bit for bit. Strings, arrays and tables are plain data and can be made again in the target. Closures, classes, instances, generators, threads and userdata depend on code, on host memory or on a machine of their own state, so they arrive as null. One value is pushed in every case, and the caller's stack arithmetic therefore still holds.

Containers need care because they can share children or contain themselves. The copier keeps a map from each source container to its copy, and it creates the copy before it fills it. For a table t with id = 7, items = [1, 2] and self = t, the first step makes an empty table and queues it. Filling it stores 7, makes an array of size 2 for items, and finds t already in the map for self, so the copy's self slot refers to the copy. Then the array is filled with 1 and 2. Today the same move only adds a reference to A's own t.

Filling uses a list of pending containers and no recursion. A script can easily build a long linked list out of nested tables, and a recursive copy would use C stack for each level. The map owns every copy through an SQObjectPtr until the move is done. If allocating in the target state happens to start a collection there, a half-filled container still has an outside reference to keep it.

Two table details remain. NewSlot must not be given a null key, so an entry whose key has become null, for instance one keyed by a class, is left out. An entry whose value has become null stays, with null as its value. The delegate is not carried over, because it mostly holds closures, which would be null on the other side anyway. A copied table therefore starts without one.

Weak references follow the rule that StoredValue already expresses: what is read out of a container is the object behind the weak reference, or null once that object has died. I apply it to the moved value and to everything inside it, so a live target is copied as ordinary data. Carrying the weakness over would make little sense, since the fresh copy would often have no other owner. I also take a counted copy of the source slot before any push. When dest and src are the same machine, a push may grow the stack and invalidate a reference into it.

Tests should open two machines and move each kind of value. A moved string should work as a key in the destination's table, and a moved table should still be readable after the source machine is closed. A cyclic table should refer to its own copy, and an array held twice should arrive as one array. A closure should arrive as null with the top raised by exactly one. A move between a machine and its thread should still give the identical object, which a change made through one side and read through the other would show.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace Squirrel;
 
@@ -50,6 +52,78 @@
     SQInteger abs = v->AbsIndex(idx);
     return abs >= 0 && abs < v->m_top;
 }
+
+// Rebuilds a value in another shared state. Strings are interned per state and collectable objects
+// belong to the collector of theirs, so neither may be handed to a machine of another state.
+// Strings, arrays and tables are made anew; the other counted types depend on code or memory of
+// their own state and become null.
+class CStateCopier {
+public:
+    explicit CStateCopier(CSqSharedState* target) : m_target(target) {}
+
+    SQObjectPtr Copy(const SQObject& from) {
+        SQObjectPtr res = _Place(from);
+        // A list of work and no recursion, so deeply nested containers do not use up the C stack.
+        while (!m_pending.empty()) {
+            Pending next = m_pending.back();
+            m_pending.pop_back();
+            if (next.m_from._type == OT_ARRAY)
+                _FillArray(_array(next.m_from), _array(next.m_to));
+            else
+                _FillTable(_table(next.m_from), _table(next.m_to));
+        }
+        return res;
+    }
+
+private:
+    // Both are borrowed: the source machine holds the one, m_copies the other.
+    struct Pending {
+        SQObject m_from;
+        SQObject m_to;
+    };
+
+    // Gives what stands for the value in the target state. A container met for the first time is
+    // returned still empty and filled later; met again, it gives the same copy, which keeps shared
+    // and cyclic references as they were.
+    SQObjectPtr _Place(const SQObject& from) {
+        const SQObject& o = StoredValue(from);
+        if (!ISREFCOUNTED(o._type))
+            return SQObjectPtr(o);
+        if (o._type == OT_STRING)
+            return m_target->String(_string(o)->m_val, _string(o)->m_len);
+        if (o._type != OT_ARRAY && o._type != OT_TABLE)
+            return SQObjectPtr();
+        SQObjectPtr& copy = m_copies[_refcounted(o)];
+        if (copy._type == OT_NULL) {
+            if (o._type == OT_ARRAY)
+                copy = SQObjectPtr(OT_ARRAY, CSqArray::Create(m_target, _array(o)->Size()));
+            else
+                copy = SQObjectPtr(OT_TABLE, CSqTable::Create(m_target));
+            m_pending.push_back({o, copy});
+        }
+        return copy;
+    }
+
+    void _FillArray(const CSqArray* from, CSqArray* to) {
+        for (SQInteger i = 0; i < from->Size(); ++i)
+            to->m_values[i] = _Place(from->m_values[i]);
+    }
+
+    // The delegate is not carried over. A key that became null cannot be stored, so its entry is
+    // left out.
+    void _FillTable(const CSqTable* from, CSqTable* to) {
+        SQObjectPtr key, val;
+        for (SQInteger i = from->Next(0, key, val); i >= 0; i = from->Next(i + 1, key, val)) {
+            SQObjectPtr newKey = _Place(key);
+            if (newKey._type != OT_NULL)
+                to->NewSlot(newKey, _Place(val));
+        }
+    }
+
+    CSqSharedState* m_target;
+    std::unordered_map<const CSqRefCounted*, SQObjectPtr> m_copies;
+    std::vector<Pending> m_pending;
+};
 
 } // namespace
 
@@ -278,8 +352,16 @@
     return res;
 }
 
+// Between machines of one state the same object is pushed. Between separate states the value is
+// rebuilt for dest, and a type that cannot be rebuilt there arrives as null; one value is pushed
+// either way.
 void sq_move(HSQUIRRELVM dest, HSQUIRRELVM src, SQInteger idx) {
-    dest->Push(Stk(src, idx));
+    // Copied first, because dest may be src and the push may then move the stack.
+    SQObjectPtr o = Stk(src, idx);
+    if (dest->SharedState() == src->SharedState())
+        dest->Push(o);
+    else
+        dest->Push(CStateCopier(dest->SharedState()).Copy(o));
 }
 
 // The returned pointer leads into the object's own buffer. It holds only as long as the userdata
